When a request for the alternatives, or one that switches a part, ends in an exception rather than a returned failure, the error goes to the log but the user sees no message. The picker keeps showing a load that is already over, or the part stays marked as switching. Both cases should end the waiting state and tell the user what failed, and the exception should still reach the log.

Both coroutines deal with failure in one form: an `EngineResult` that holds an `EngineFailure`. If `sendGetSegmentrefAlternatives` or `sendSwapSegmentref` throws, the `co_await` rethrows inside the coroutine and everything after it is skipped. For the load, that skips the guard and whatever follows it, so the picker is never told that the load ended. For the swap, it skips `_store.clearSwitchPending()`. The piano roll starts a load through `startDetached`, which writes a thrown error to the log but knows nothing about `_loading` or the pending mark. The services are meant to return failures as values, so a throw is probably rare. When it does happen, though, the user is left with a state that has no visible explanation.

Suppose the load's send throws `std::runtime_error("bad reply")` while the target is still open and no newer load has started. Under the present lines the exception leaves the coroutine at the `co_await`, and `loading()` presumably stays true, since a load sets it before it sends. With the new lines `_loading` becomes false, the items are cleared, `_error` holds the sentence for `kLoadAction`, `changed` is emitted, and the same exception then continues to the caller. If the swap's send throws the same error for part 7, the mark on part 7 currently stays until something else clears it. With the new lines the mark is cleared and a snack names `kSwitchAction`.

I catch around each send, because that is where the target, the generation and the guarded pointer are at hand. `startDetached` has an overload that takes a failure callback, but a load can be started from more than one place, so each caller would have to repeat the same cleanup. Another way is to turn the exception into an `EngineFailure` and let it run through the existing failure path. That would swallow the exception, and the error-level record that `startDetached` writes would be lost. I therefore rethrow after the cleanup. `FailureCopy::userMessageFor` already builds a sentence from an exception, so no new wording is needed.

The wait can outlast the picker or its target, so the load's handler checks `self`, `_target` and the generation, in the same order as the guard after it. If load 4 throws after load 5 has started, the handler must not touch load 5's state, and it only rethrows. The swap's handler needs just `self`, because the swap works on its own copy of the target. The comment about who takes the pending mark back has to change as well, since a failure no longer clears it solely in the lines below it. I include `<exception>` directly for `std::current_exception`.

A test should use a send that throws and check that `loading()` is false, `items()` is empty and `error()` is set after a load. It should also check that an older load that throws leaves a newer one alone. For the swap, it should check that `switchPendingCompseg()` is empty and that a snack appears. In both cases the exception should still reach whoever started the coroutine.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QCoroTask>
 
+#include <exception>
+
 namespace {
 
 const QString kVocalKind = QStringLiteral("vocal");
@@ -85,8 +87,21 @@
     query.topN = kTopN;
     // Starting out as a failure lets a null `_requests` take the same path as a failed send.
     EngineResult<QList<SegmentrefAlternative>> loaded = EngineFailure::notConnected();
-    if (_requests)
-        loaded = co_await _requests->sendGetSegmentrefAlternatives(std::move(query));
+    if (_requests) {
+        try {
+            loaded = co_await _requests->sendGetSegmentrefAlternatives(std::move(query));
+        } catch (...) {
+            // Whoever started the load logs the exception but cannot end the load, so that happens
+            // here, under the same conditions as for an answer.
+            if (self && _target && _generation == generation) {
+                _loading = false;
+                _items.clear();
+                _error = FailureCopy::userMessageFor(std::current_exception(), kLoadAction, _store.isConnected());
+                emit changed();
+            }
+            throw;
+        }
+    }
     // The guard comes first because the other two conditions read members, which are gone if the
     // picker was deleted during the wait.
     if (!self || !_target || _generation != generation)
@@ -164,9 +179,21 @@
     swap.currentSegmentrefIndex = target.segmentrefIndex.value_or(0);
     swap.newSegmentIndex = item.segmentIndex;
     EngineResult<void> swapped = EngineFailure::notConnected();
-    if (_requests)
-        swapped = co_await _requests->sendSwapSegmentref(std::move(swap));
-    // On success the pending mark is left set here; only a failure takes it back below.
+    if (_requests) {
+        try {
+            swapped = co_await _requests->sendSwapSegmentref(std::move(swap));
+        } catch (...) {
+            // The exception goes on to the log; the mark and the message are settled here.
+            if (self) {
+                _store.clearSwitchPending();
+                _messages.showSnack(
+                    FailureCopy::userMessageFor(std::current_exception(), kSwitchAction, _store.isConnected()));
+            }
+            throw;
+        }
+    }
+    // On success the pending mark is left set here; only a failure takes it back, above when the
+    // send threw and below when it returned one.
     if (!self || swapped)
         co_return;
     _store.clearSwitchPending();
